The navigator tests never press a move button while a row is pending. Cover a changed row being stored, an untouched new row being dropped, and a refused row staying current with its error shown, because users often leave a row without pressing Post.

RecordNavigator leaves the move buttons on while a row is pending, and Dataset promises that any move first finishes that row: a changed one is posted, an unchanged one is dropped. The tests here press Post and Cancel explicitly, so this implicit path through the navigator is unchecked. In the engine error test, the checks stop once a failed Post has been reported, the state is still Insert and Post is still enabled. They say nothing about what happens if the user then presses Next.

I want one new case for the two successful outcomes, and the refusal belongs in the existing engine error test, because that test already ends with a changed insert that cannot be posted. MemoryDataset keeps failing every post until it is given an empty text, so no further setup is needed. Calling next() on the dataset directly would be shorter, but it would bypass the navigator, which is the class under test and the one that has to show the error. I therefore go through click().

For the changed row, I edit the first row, set SIFRA to 999 and press Next. The stored value in row 0 should be 999, the state Browse and the position 1. For the untouched row, I press Insert there and then Last. The dataset briefly counts four rows, but the new one must disappear, leaving three stored rows and position 2. I choose Last rather than Next because its target is clear once the insert is dropped, whereas the position after Next would depend on how the dropped row is counted. Neither move should show a message.

In the error test, the list of errors holds one "Key violation" after Post. Pressing Next should attempt the post again, so the list should hold that text twice, with the state still Insert and the position still 0, where the insert began after opening. Checking the position matters because the refused row has to stay current. These checks rest on the documented cursor rules, so the program itself should need no change.

@@ -181,6 +181,26 @@
         QCOMPARE(m_messages->shown().size(), 0);
     }
 
+    void moveFinishesThePendingRow()
+    {
+        m_dataset->open();
+        click(Button::Edit);
+        m_dataset->setText("SIFRA", "999");
+        // Post is not clicked: Next itself stores the changed row and then moves on.
+        click(Button::Next);
+        QCOMPARE(m_dataset->storedText(0, "SIFRA"), QStringLiteral("999"));
+        QCOMPARE(m_dataset->state(), DatasetState::Browse);
+        QCOMPARE(m_dataset->position(), 1);
+
+        click(Button::Insert);
+        // Nothing was set in the new row, so Last drops it: still three stored rows.
+        click(Button::Last);
+        QCOMPARE(m_dataset->storedRowCount(), 3);
+        QCOMPARE(m_dataset->state(), DatasetState::Browse);
+        QCOMPARE(m_dataset->position(), 2);
+        QCOMPARE(m_messages->shown().size(), 0);
+    }
+
     void deleteAsksAndOnlyYesDeletes()
     {
         m_dataset->open();
@@ -213,6 +233,12 @@
         QCOMPARE(m_messages->errors(), QStringList({"Key violation"}));
         QCOMPARE(m_dataset->state(), DatasetState::Insert);
         QVERIFY(m_navigator->button(Button::Post)->isEnabled());
+
+        // Next has to post the changed row first, so it fails the same way and does not move.
+        click(Button::Next);
+        QCOMPARE(m_messages->errors(), QStringList({"Key violation", "Key violation"}));
+        QCOMPARE(m_dataset->state(), DatasetState::Insert);
+        QCOMPARE(m_dataset->position(), 0);
     }
 
     void postTakesWhatIsTypedInTheGrid()
